Only one of the shortcut tests compares all the properties of a saved link. The overwrite test looks at the arguments alone. The test of which links survive rollback and the test of the caller's COM initialisation check only that a file exists, so a link with a lost description or icon would pass. No test replaces a genuine earlier shortcut either. Please have these three tests verify the complete link wherever one should remain. Please also cover a real shortcut being replaced by another, both committed and rolled back, so that installing over an earlier installation is properly tested.

The property comparison exists today as a block inside one loop. It loads `c.link` with `ReadLink` and then compares target, arguments, working folder, description, icon file and icon index with `c.expected`. The block is written against the loop's own `Case`, so another test can reuse it only by copying it, and the other tests settle for much less.

The overwrite test shows the cost. After `Make(link)` it requires that the link loads and that `got.arguments` is "-proxy", and it stops there. `Make` also sets a working folder, the description "Some description" and icon index 1. Suppose the action lost the description when it writes over an existing file. `got.description` would be "", the arguments would still be "-proxy", and the present checks would pass. Comparing the whole link sets "" against "Some description" and fails, with the path in the message.

Two other places are weaker still. The rollback cases compare `IsFile(link)` with `c.linkStays`, which an empty file would satisfy. The test that ends with `again` being `S_FALSE` also asks only for `IsFile(link)`, next to the single console line. Both say that something was left at the path, but not that it is a usable shortcut.

The second gap is what gets replaced. The overwrite test puts back the bytes "not a link", which proves that the file returns but involves no real shortcut on the restoring side. The case that matters to a user is an installation over an earlier one, where the file in the way is a shortcut that works. After a rollback that shortcut should load again with its own properties, and after a commit the new one should be in its place.

That case cannot be written well with `Make` as it is, because the arguments are fixed at "-proxy". Two links made for the same path would have identical properties, so reading the file back could not tell whether the earlier or the later one is there. `Make` therefore needs a way to vary one property. The arguments are the natural choice, since they are plain text with no dependence on other files. With a default of "-proxy", the existing calls keep their meaning.

For the comparison I move the block into a free function, `ExpectLink`, which takes a path and the expected `LinkProperties`. Next to `Make` I add `MadeLink`, which states what a link from `Make` should read back as. An alternative is an equality operator on `LinkProperties`, but a single failed equality would not name the wrong property, and the icon file needs a comparison that ignores letter case. Separate expectations keep the useful messages.

The expected values in `MadeLink` need one piece of care. `Make` passes an empty icon file, and the action's header says that an empty one uses the target's own icon at the given index. The read-back icon file is therefore `m_target` with index 1, not an empty string. Target, working folder and description come back as they were passed.

Moving the block must not soften the original test. There, a failed `ReadLink` is a fatal assertion that ends the test, while a fatal assertion inside a helper only returns from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable link still stops the loop before the uninstall parameters are extended. All six comparisons stay, including the lower-casing of both icon paths.

The new test runs once with rollback and once with commit. Each round first makes and commits a link with "-earlier", checks it, and remembers its bytes and the folder's file names. It then makes a link with "-later" over it. On rollback the final link must have "-earlier" and the remembered bytes. On commit it must have "-later". With the present `Make`, both would read "-proxy" and the two outcomes could not be told apart.

The remembered file list matters as well. The action keeps the old link aside while the outcome is open, so a leftover copy is a realistic fault in either direction. Comparing the names in the scratch folder before the replacement and after the action is gone catches it without spelling out any names. The second round also starts over a link that the first round left, which is harmless because the "-earlier" link is committed before the list is taken.

The console lines should match those that the overwrite test already expects: one "Creating shortcut" line when the link is made, then "Rollback: restoring" with the path when the action is dropped uncommitted, and nothing when it was committed. A valid shortcut in the way should not alter them, because the action presumably treats the old file as bytes to set aside. I also check that the second action exists and reports `Created()`, so a failed save is reported there first.

For the remaining places the change is small. The overwrite test compares the full link after creation and again after a commit, while "not a link" stays the expectation for rollback. The rollback cases compare the full link only when `c.linkStays` is true, since otherwise there is no file to load, and they do so before `DeleteFileA` removes it. The COM test reads its link after the existing checks, on the test's own thread. No production behaviour changes, and every existing expectation is kept.

@@ -62,6 +62,18 @@
     return result;
 }
 
+// The shortcut at path loads and has these properties (the icon file in any letter case).
+void ExpectLink(const std::string& path, const LinkProperties& expected) {
+    LinkProperties got;
+    ASSERT_TRUE(ReadLink(path, got));
+    EXPECT_EQ(got.target, expected.target) << path;
+    EXPECT_EQ(got.arguments, expected.arguments) << path;
+    EXPECT_EQ(got.workingFolder, expected.workingFolder) << path;
+    EXPECT_EQ(got.description, expected.description) << path;
+    EXPECT_EQ(ActionTest::Lower(got.iconFile), ActionTest::Lower(expected.iconFile)) << path;
+    EXPECT_EQ(got.iconIndex, expected.iconIndex) << path;
+}
+
 class ShortcutActionTest : public ActionTest::Fixture {
 protected:
     void SetUp() override {
@@ -71,9 +83,15 @@
         ActionTest::WriteFileBytes(m_target, "MZ");
     }
 
-    // A shortcut in the scratch folder to the scratch target, with every property set.
-    std::unique_ptr<ShortcutAction> Make(const std::string& link) {
-        return std::make_unique<ShortcutAction>(link, m_target, "-proxy", Root(), "Some description", "", 1);
+    // A shortcut in the scratch folder to the scratch target, with every property set;
+    // the arguments tell two links made for the same path apart.
+    std::unique_ptr<ShortcutAction> Make(const std::string& link, const std::string& arguments = "-proxy") {
+        return std::make_unique<ShortcutAction>(link, m_target, arguments, Root(), "Some description", "", 1);
+    }
+
+    // What a link from Make reads back as: without an icon file it shows the target's icon.
+    LinkProperties MadeLink(const std::string& arguments = "-proxy") const {
+        return {m_target, arguments, Root(), "Some description", m_target, 1};
     }
 
     std::string m_target;
@@ -110,14 +128,7 @@
         EXPECT_EQ(made.error, "");
         EXPECT_EQ(made.lines, Lines{"Creating shortcut " + c.link});
         ASSERT_TRUE(IsFile(c.link)) << c.link;
-        LinkProperties got;
-        ASSERT_TRUE(ReadLink(c.link, got));
-        EXPECT_EQ(got.target, c.expected.target) << c.link;
-        EXPECT_EQ(got.arguments, c.expected.arguments) << c.link;
-        EXPECT_EQ(got.workingFolder, c.expected.workingFolder) << c.link;
-        EXPECT_EQ(got.description, c.expected.description) << c.link;
-        EXPECT_EQ(ActionTest::Lower(got.iconFile), ActionTest::Lower(c.expected.iconFile)) << c.link;
-        EXPECT_EQ(got.iconIndex, c.expected.iconIndex) << c.link;
+        ASSERT_NO_FATAL_FAILURE(ExpectLink(c.link, c.expected));
         params += (params.empty() ? "" : " ") + std::string("\"-delFile=") + c.link + "\"";
     }
     EXPECT_EQ(Options().UninstallParams, params);
@@ -132,9 +143,7 @@
         {
             std::unique_ptr<ShortcutAction> action;
             made = Run([&] { action = Make(link); });
-            LinkProperties got;
-            EXPECT_TRUE(ReadLink(link, got));
-            EXPECT_EQ(got.arguments, "-proxy");
+            ExpectLink(link, MadeLink());
             if (commit) action->Commit();
             undone = Run([&] { action.reset(); });
         }
@@ -144,8 +153,38 @@
         EXPECT_EQ(static_cast<bool>(ReadLink(link, got)), commit);
         if (!commit) {
             EXPECT_EQ(ActionTest::ReadFileBytes(link), "not a link");
+        } else {
+            ExpectLink(link, MadeLink());
         }
         EXPECT_EQ(ActionTest::FilesIn(Root()), (Lines{"Quarnelix.lnk", "quarnelix.exe"}));
+    }
+}
+
+// Installing over an earlier installation: the link in the way is a working shortcut.
+TEST_F(ShortcutActionTest, AnEarlierShortcutIsReplacedOrComesBackWithItsProperties) {
+    const std::string link = Path("Replaced.lnk");
+    for (bool commit : {false, true}) {
+        Run([&] { Make(link, "-earlier")->Commit(); });
+        ExpectLink(link, MadeLink("-earlier"));
+        const std::string earlierBytes = ActionTest::ReadFileBytes(link);
+        const Lines filesBefore = ActionTest::FilesIn(Root());
+
+        std::unique_ptr<ShortcutAction> action;
+        Outcome made = Run([&] { action = Make(link, "-later"); });
+        ASSERT_TRUE(action != nullptr);
+        EXPECT_TRUE(action->Created());
+        ExpectLink(link, MadeLink("-later"));
+        if (commit) action->Commit();
+        Outcome undone = Run([&] { action.reset(); });
+
+        EXPECT_EQ(made.lines, Lines{"Creating shortcut " + link});
+        EXPECT_EQ(undone.lines, commit ? Lines{} : Lines{"Rollback: restoring " + link});
+        ExpectLink(link, MadeLink(commit ? "-later" : "-earlier"));
+        if (!commit) {
+            EXPECT_EQ(ActionTest::ReadFileBytes(link), earlierBytes);
+        }
+        // Nothing kept aside is left behind either way.
+        EXPECT_EQ(ActionTest::FilesIn(Root()), filesBefore);
     }
 }
 
@@ -172,6 +211,7 @@
         }
         EXPECT_EQ(undone.lines, c.undoneLines);
         EXPECT_EQ(IsFile(link), c.linkStays);
+        if (c.linkStays) ExpectLink(link, MadeLink());
         DeleteFileA(link.c_str());
     }
 }
@@ -355,6 +395,8 @@
     EXPECT_EQ(made.lines, Lines{"Creating shortcut " + link});
     EXPECT_TRUE(IsFile(link));
     EXPECT_EQ(again, S_FALSE);
+    // Made from the caller's own apartment, the link is no less complete.
+    ExpectLink(link, MadeLink());
 }
 
 TEST_F(ShortcutActionTest, ComIsReleasedAfterEachShortcut) {
